BareAddress takes the wrong text for the address when a display name or a comment contains address punctuation. A From field such as "Doe <Sales>" <doe@example.com>, with the name in double quotes, is reduced to Sales, and doe@example.com (was <old@example.com>) gives the old address. Comments nested in other comments also end too early. Text inside quoted strings and comments should not be mistaken for the address when a real one stands outside them. Fields whose quotes or parentheses never close must still give what they give today, because the rest of the program works with this address.

BareAddress first looks for an angle-bracketed address, and only if that fails does it go through the field word by word. The first step is a plain field.find('<') followed by a find for the next '>'. Neither search knows about quoted strings or comments, so any '<' in a display name counts as the start of the address. The address format allows both constructs to hold arbitrary punctuation, and a sender who puts a department in angle brackets inside a quoted name is writing a legal field.

Take the field "Doe <Sales>" <doe@example.com>, where the double quotes are part of the field. The first '<' is at index 5, inside the quotes, and the next '>' closes Sales, so the present code returns Sales. With quoted strings skipped, the search jumps from the opening quote at index 0 to the closing quote at index 12, finds the '<' at index 14, and returns doe@example.com. Similarly, doe@example.com (was <old@example.com>) gives old@example.com today. Once the comment is skipped there is no '<' left, the word loop takes over, and its first word is doe@example.com.

The word loop has the same weakness in two forms. It ends a comment at the first ')', so (Doe (Sales) x@y) doe@example.com leaves x@y) as the next word, and that word is returned because it holds an at sign. It also splits a quoted name at blanks, commas and parentheses. For "Doe (Sales" doe@example.com, again with real quotes, it takes "Doe as the first word, then treats the parenthesis as a comment that nothing closes, jumps to the end and returns "Doe with its stray quote. Counting the depth of comments and stepping over quoted strings as a unit make both fields give doe@example.com.

One tempting shortcut is to search for the last '<' instead of the first. That would repair the quoted name but not the trailing comment, where the only '<' is the wrong one. It would also change which address wins in a field that lists several. Another shortcut is to strip quotes and comments from the string before searching, but then a quoted local part, as in "john doe"@example.com, would lose its left half. Two small helpers that find the closing quote and the closing parenthesis leave the string intact, and both the angle search and the word loop can use them.

Malformed fields need the most care, because today they often give a usable answer. I treat a quote that nothing closes as an ordinary character. This probably matters in practice: the mail encryption code passes BareAddress a leading part of a To field, and if that part is cut at a comma, it may end in the middle of a quoted name. For the angle search, a '(' without its match is ordinary too, so Doe :( <doe@example.com> (work) still gives doe@example.com. In the word loop, an unbalanced comment keeps its present rule of ending at the first ')' or at the end of the field.

An address may also occur only inside quotes, for example when the whole of Doe <doe@example.com> is wrapped in them. The present code returns doe@example.com for that, and a strict reading would lose it. So when neither an outer angle pair nor a word with an outer at sign turns up, I fall back to the first '<' anywhere in the field. The strict search only decides which candidate is preferred, and it does not discard the one that today's code would find.

The word loop needs a similar ranking. An at sign inside quotes usually belongs to a name, so a word counts as an address immediately only if its at sign is outside quotes. If no such word exists, the first word with an at sign inside quotes is still better than a plain word. The field Doe "doe@example.com" therefore keeps giving the quoted word as it does now. One result does change in a field that has no address at all: a lone quoted name with a blank in it comes back whole, where today only its first half comes back.

Backslash escapes need a decision as well. Inside quoted strings and comments, a backslash makes the next character literal, so an escaped quote must not end the string. However, the program handles Shift_JIS text, at least in its file paths, and a raw display name may well use it too. In Shift_JIS the byte 0x5C can be the second half of a character. If such a character stood just before the closing quote, reading 0x5C as an escape would skip that quote and could swallow the real address after it.

I therefore count a backslash as an escape only when the byte before it is below 0x80. The cost is that a genuine escape directly after a non-ASCII character is read as plain text, so a quoted string may end one quote early there. I accept this because escaped quotes mostly come in pairs, in which case the quotes still balance and the outer '<' is still found. The quote, the parentheses and the angle brackets cannot be second bytes in Shift_JIS, so they need no such check.

The signature of BareAddress stays the same, and so does the handling of the simple forms. Name <a@b> has no quote or parenthesis, so its first '<' is still the one chosen, and a@b (Name) still yields its first word. An unclosed Name <a@b still falls through to the word loop and gives <a@b, because the at sign there is outside quotes.

Tests should call BareAddress directly. They should pin the quoted name with angle brackets, the trailing comment with an old address, the nested comment, the quoted name with an open parenthesis and the quoted local part. A second group should hold the results that must not move: the unclosed quote, the unmatched parenthesis before an angle pair, and the address that stands only inside quotes. One case with the bytes 0x95 0x5C just before a closing quote, followed by an address and a further quoted string, would guard the Shift_JIS rule.

@@ -19,6 +19,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the character at `i` is a backslash that makes the next one literal. After a byte
+// above 0x7F it may be the second byte of a Shift_JIS character, so it is plain text there.
+bool IsEscape(const std::string& s, std::size_t i) {
+    return s[i] == '\\' && (i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80);
+}
+
+// The closing quote of the quoted string that opens at `pos`; `pos` itself when nothing closes
+// it, so that a stray quote passes for an ordinary character.
+std::size_t QuoteClose(const std::string& s, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (IsEscape(s, i)) ++i;
+        else if (s[i] == '"') return i;
+    }
+    return pos;
+}
+
+// The ')' that closes the comment opening at `pos`, past the comments nested in it; npos when
+// the parentheses do not balance.
+std::size_t CommentClose(const std::string& s, std::size_t pos) {
+    int depth = 0;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        if (IsEscape(s, i)) ++i;
+        else if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // A decimal number of at most 9 digits after an optional sign; the rest of
 // a longer number is passed over, so a hostile value cannot overflow.
 std::int32_t ReadNumber(const char*& p) {
@@ -33,34 +61,62 @@
     return negative ? -value : value;
 }
 
+// The first '<' outside quoted strings and comments; the size of `s` when there is none.
+std::size_t FindAngle(const std::string& s) {
+    std::size_t pos = 0;
+    for (; pos < s.size() && s[pos] != '<'; ++pos) {
+        if (s[pos] == '"') pos = QuoteClose(s, pos);
+        else if (s[pos] == '(') {
+            const std::size_t close = CommentClose(s, pos);
+            if (close != std::string::npos) pos = close;
+        }
+    }
+    return pos;
+}
+
+// The text between the '<' at `open` and the next '>'; false when there is no such pair.
+bool TakeAngles(const std::string& s, std::size_t open, std::string& text) {
+    const std::size_t close = s.find('>', open);
+    if (close == std::string::npos) return false;
+    text = s.substr(open + 1, close - open - 1);
+    return true;
+}
+
 }  // namespace
 
 std::string BareAddress(const std::string& field) {
-    const std::size_t open = field.find('<');
-    if (open != std::string::npos) {
-        const std::size_t close = field.find('>', open + 1);
-        // The text between the first '<' and the next '>' wins, so "Name <a@b>" gives "a@b".
-        if (close != std::string::npos) return field.substr(open + 1, close - open - 1);
-    }
-    // The first word that holds an at sign, else the first word.
+    // The text between the first '<' outside quoted strings and comments and the next '>' wins,
+    // so "Name <a@b>" gives "a@b".
+    std::string address;
+    if (TakeAngles(field, FindAngle(field), address)) return address;
+    // The first word with an at sign outside quotes, else the fallbacks after the loop.
     std::string first;
     std::size_t pos = 0;
     while (pos < field.size()) {
         while (pos < field.size() && (IsBlank(field[pos]) || field[pos] == ',')) ++pos;
-        // A parenthesised comment is skipped whole, up to its ')' or to the end when nothing
-        // closes it, so "(Name) a@b" gives "a@b".
+        // A parenthesised comment is skipped whole, with those nested in it, so "(Name) a@b"
+        // gives "a@b". An unbalanced one ends at the first ')', or at the end without any.
         if (pos < field.size() && field[pos] == '(') {
-            const std::size_t close = field.find(')', pos);
+            std::size_t close = CommentClose(field, pos);
+            if (close == std::string::npos) close = field.find(')', pos);
             pos = close == std::string::npos ? field.size() : close + 1;
             continue;
         }
         std::size_t end = pos;
-        while (end < field.size() && !IsBlank(field[end]) && field[end] != ',' && field[end] != '(') ++end;
+        bool bareAt = false;
+        for (; end < field.size() && !IsBlank(field[end]) && field[end] != ',' && field[end] != '('; ++end) {
+            if (field[end] == '"') end = QuoteClose(field, end);
+            else if (field[end] == '@') bareAt = true;
+        }
         std::string word = field.substr(pos, end - pos);
-        if (word.find('@') != std::string::npos) return word;
-        if (first.empty()) first = word;
+        if (bareAt) return word;
+        // A word with an at sign inside quotes is still better than one without any.
+        const bool quotedAt = word.find('@') != std::string::npos;
+        if (first.empty() || (quotedAt && first.find('@') == std::string::npos)) first = word;
         pos = end;
     }
+    // No address stands outside quotes and comments, so one in angle brackets inside them will do.
+    if (TakeAngles(field, field.find('<'), address)) return address;
     return first;
 }
 
